The fuzz target for the URL scan repeats itself. Each of the three input buffers is allocated and filled by hand. The URL prefix and its length are written out separately, the prefix exclusions form a long chain of `rfind` calls, and percent escapes and the folder page name are spelled out although `urlmap.h` already defines them. Please state each of these once, so that the target is easier to extend and cannot drift from the header. All checks must accept and reject the same results as today. Unused bytes in the small buffer should be zero, as in the other two input buffers.

The target builds three input buffers: `source`, `link` and `small`. For `source` and `link` the code allocates with `new char[]`, clears with `memset` and copies with `memcpy`. For `small` it computes `fit`, copies that many bytes and writes the NUL itself. These are three spellings of one idea: a heap buffer of exactly the given capacity that holds as much of a text as fits before a NUL. A reader has to compare them to find out whether the differences matter.

Two differences do exist. `source` copies `rest.size()` bytes without a limit, while the other two cut the text at capacity minus one. The loop that builds `rest` probably keeps it below `kSourceBytes`, so applying the same cut to `source` changes nothing there. The second difference is that `small` is never cleared, so the bytes after its NUL are indeterminate when the URL is shorter than 63 bytes.

I want one helper, `ExactBuffer`, which takes the text and the capacity. `std::make_unique<char[]>` value-initialises the array, so the whole buffer starts as zeros and the NUL is there without a separate store. The copy is then limited to `capacity - 1`. The allocation still has exactly the requested size, which is what lets the sanitizer catch a step past the end. The output buffer `name` should stay as it is, because it receives no text.

Clearing `small` is the one difference in what the scan gets, and it deserves a deliberate decision. Take `search-robo1?a=1&key=x&st=10`, which has 28 characters and gives a URL of 37. Under the present lines `fit` is 37, the NUL lands at index 37, and indices 38 to 63 hold whatever the allocator left there. With the helper those indices hold zeros. The cost is that a memory sanitizer could no longer flag a read of those leftover bytes. In return, the same input always presents the same bytes, and `source` and `link` already work that way. I prefer that to a flag on the helper that would serve a single caller.

The next repetition is the URL prefix. It appears as a literal where `url` is built and again where `mapped` is tested, and its length appears as a bare 9 in the search for a further slash and in the pointer offset passed to `Decoded`. Changing the prefix today means finding four places, two of which do not look related to it. A `std::string_view` constant, `kFolderUrl`, supplies both the text and the size. Since `std::string` has no `operator+` for a `string_view` in C++17, the construction of `url` needs an explicit `std::string(kFolderUrl)`.

The condition `plain` contains six terms of the form `rest.rfind(x, 0) != 0`. Each one asks whether `rest` begins with a certain text, but the idiom hides that, and each new exclusion makes the expression longer. I would put the six texts in an array and ask once whether any of them starts `rest`. A small `StartsWith` helper compares `text.substr(0, start.size())` with `start`. When the text is shorter than the prefix, `substr` returns the shorter text and the comparison fails, just as `rfind` finds nothing. I avoid the `starts_with` member because it needs C++20, and what I know of the project only points to C++17.

For example, `Count.cgi|df=a` is excluded today because `rfind("Count", 0)` returns 0, and it stays excluded because its first five characters equal an array entry. For `search-robo1?a=1&key=x&st=10` none of the six texts matches in either form. It also contains a question mark and no `_?`, and 37 times 3 is 111, well below the 2048 bytes of `kLinkBufferBytes`. So it still satisfies `plain`, and the comparison still depends only on what the scan makes of it.

`Decoded` has the same kind of repetition. Its escape test spells out the percent sign, the bound `i + 2 < text.size()` and two hex digit checks, and then combines two `HexValue` results. The header provides exactly this as `IsEscapeAt` and `EscapedByteAt`, with the same bound. A text ending in `%4` is left literal by both, and `%3F` becomes a question mark in both. The check loses no independence that matters, because the present code already relies on `IsHexDigit` and `HexValue` from the same header.

The entity loop above it compares with `strncmp` over 5 bytes and then skips 4, two numbers that have to agree with the literal. If `Decoded` takes a `std::string_view`, that loop can use `StartsWith` with a named entity and derive the skip from its size. For the link part `a%3Fb&amp;c`, both versions first produce `a%3Fb&c` and then `a?b&c`. The view is taken from `mapped`, which is constructed from a C string and so holds no embedded NUL, and it outlives the call.

The last literal is `index.html`, the name an empty link is taken to mean. The header defines it as `kFolderPageName`, with a comment saying that a link to a folder address is given that name. Using the constant keeps the value of today. If the name ever changed in the header, the target would follow it instead of trapping on a correct result.

This target is its own test, so no separate one is needed. What has to hold is that every `__builtin_trap` condition keeps its meaning. The inputs worth replaying are a URL shorter than 63 bytes, one that overfills `small`, one name for each excluded prefix, and links with a truncated escape or an `&amp;`. Both `<algorithm>` and `<cstring>` remain necessary, for `std::min`, `std::any_of` and `memcpy`. `<string_view>` should be included directly, since the file now uses it by name.

@@ -13,29 +13,51 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "urlmap/urlmap.h"
 
 namespace {
 
 constexpr size_t kSourceBytes = 1024;
+// What every fuzzed link begins with.
+constexpr std::string_view kFolderUrl = "http://h/";
+constexpr std::string_view kAmpEntity = "&amp;";
+// A file name that begins like one of these gets no comparison of link and
+// name: the site rules and the quoted script address.
+constexpr std::string_view kLeftOutStarts[] = {"Count", "jiji", "cimages", "id=", "http", "'+"};
 
-std::string Decoded(const char* link) {
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool HasLeftOutStart(std::string_view rest) {
+  return std::any_of(std::begin(kLeftOutStarts), std::end(kLeftOutStarts),
+                     [rest](std::string_view start) { return StartsWith(rest, start); });
+}
+
+// A heap buffer of exactly `capacity` bytes: `text`, cut to leave room for
+// the NUL, and zeros after it.
+std::unique_ptr<char[]> ExactBuffer(std::string_view text, size_t capacity) {
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(capacity);
+  std::memcpy(buffer.get(), text.data(), std::min(text.size(), capacity - 1));
+  return buffer;
+}
+
+std::string Decoded(std::string_view link) {
   std::string text;
-  for (const char* p = link; *p != '\0'; ++p) {
-    if (std::strncmp(p, "&amp;", 5) == 0) {
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (StartsWith(link.substr(i), kAmpEntity)) {
       text += '&';
-      p += 4;
+      i += kAmpEntity.size() - 1;
     } else {
-      text += *p;
+      text += link[i];
     }
   }
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hoard::IsHexDigit(static_cast<unsigned char>(text[i + 1])) &&
-        hoard::IsHexDigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(hoard::HexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                               hoard::HexValue(static_cast<unsigned char>(text[i + 2])));
+    if (hoard::IsEscapeAt(text, i)) {
+      out += static_cast<char>(hoard::EscapedByteAt(text, i));
       i += 2;
     } else {
       out += text[i];
@@ -55,25 +77,18 @@
   }
 
   // Exact-size buffers, so that a step past their end is caught.
-  std::unique_ptr<char[]> source(new char[kSourceBytes]);
-  std::memset(source.get(), 0, kSourceBytes);
-  std::memcpy(source.get(), rest.data(), rest.size());
+  std::unique_ptr<char[]> source = ExactBuffer(rest, kSourceBytes);
   std::unique_ptr<char[]> name(new char[hoard::kLocalNameBufferBytes]);
   hoard::MapUrlToLocalPath(name.get(), hoard::kLocalNameBufferBytes, source.get(), kSourceBytes,
                            hoard::kMapFileName);
 
-  const std::string url = "http://h/" + rest;
-  std::unique_ptr<char[]> link(new char[hoard::kLinkBufferBytes]);
-  std::memset(link.get(), 0, hoard::kLinkBufferBytes);
-  std::memcpy(link.get(), url.data(), std::min(url.size(), hoard::kLinkBufferBytes - 1));
+  const std::string url = std::string(kFolderUrl) + rest;
+  std::unique_ptr<char[]> link = ExactBuffer(url, hoard::kLinkBufferBytes);
   hoard::MapLinkInPlace(link.get(), hoard::kLinkBufferBytes);
 
   // A small buffer, filled to its last byte.
   constexpr size_t kSmall = 64;
-  std::unique_ptr<char[]> small(new char[kSmall]);
-  const size_t fit = std::min(url.size(), kSmall - 1);
-  std::memcpy(small.get(), url.data(), fit);
-  small[fit] = '\0';
+  std::unique_ptr<char[]> small = ExactBuffer(url, kSmall);
   hoard::MapLinkInPlace(small.get(), kSmall);
 
   // Every component of the file name within 31 bytes.
@@ -90,16 +105,14 @@
   // script address, whose link keeps its text while the name keeps the
   // 31-byte bound.)
   const bool plain = rest.find_first_of("/:\\#") == std::string::npos &&
-                     rest.find("_?") == std::string::npos && rest.rfind("Count", 0) != 0 &&
-                     rest.rfind("jiji", 0) != 0 && rest.rfind("cimages", 0) != 0 &&
-                     rest.rfind("id=", 0) != 0 && rest.rfind("http", 0) != 0 &&
-                     rest.rfind("'+", 0) != 0 &&
+                     rest.find("_?") == std::string::npos && !HasLeftOutStart(rest) &&
                      rest.find('?') != std::string::npos && url.size() * 3 < hoard::kLinkBufferBytes;
   const std::string mapped = link.get();
-  if (plain && mapped.rfind("http://h/", 0) == 0 && mapped.find('/', 9) == std::string::npos) {
+  if (plain && StartsWith(mapped, kFolderUrl) &&
+      mapped.find('/', kFolderUrl.size()) == std::string::npos) {
     // A link to the folder itself means the folder's page.
-    std::string linked = Decoded(mapped.c_str() + 9);
-    if (linked.empty()) linked = "index.html";
+    std::string linked = Decoded(std::string_view(mapped).substr(kFolderUrl.size()));
+    if (linked.empty()) linked = hoard::kFolderPageName;
     if (linked != name.get()) __builtin_trap();
   }
   return 0;
